FamiliesAreMerged checks several separate things in one function: which files of a mixed folder are read, how the collection and black.ttf merge into one family, and how the named instances of the variable font become styles. The first failed check hides the others, so a fault in one subject says nothing about the rest. Please give each of these subjects its own test over the same folder contents, with all present checks kept. Tests that only need a finished database should also not have to spell out do-nothing callbacks for Build.

FamiliesAreMerged currently begins with a long setup. It copies three fonts into a temporary folder, writes two broken files and a text file, and adds a FIFO behind a link with a font extension. It then builds a database with callbacks that record the counts, compares the list of family names, and goes on to inspect first the collection family and then the variable one. These are three subjects in one function, and only the folder is common to them.

The cost shows when something fails. QCOMPARE and QVERIFY return from the function at the first failed check. The families are looked up as names[0] and names[1], so their checks also depend on the name list that the first subject produces. A fault in named instances and a fault in the scan should be distinguishable from the names of the failed tests alone, and today they are not.

I split the function into FilesAreReported, FamiliesAreMerged and NamedInstancesAreStyles. The first keeps the recording callbacks and the comparison of the family names. The second keeps the checks on the collection, and the third those on the variable font. I keep the name FamiliesAreMerged for the part that it describes best.

All three need the same folder, and I do not want to give each one a reduced set of files. The merge is checked today in the presence of the broken files and the FIFO, and a smaller folder would quietly weaken that. So the setup becomes initTestCase, which Qt Test runs once before the other tests, and the folder becomes the member folder_. The tests only read from it, so sharing it does not make them depend on their order.

A plain helper that fills a folder is the obvious alternative, but it fits the setup badly. The setup uses QVERIFY and QCOMPARE, which would only leave the helper, and each caller would then have to ask whether the helper had failed. In initTestCase a failed check stops the run of this class, which is the right reaction to a folder that could not be made. The price is that tests which do not use this folder are stopped too. I accept that, because a machine that cannot create these files is not a useful place to run them anyway.

The lookups need some care. Today *database.Find(names[0]) is safe because the comparison of names has already returned if the family is missing. Once the tests are separate, that protection is gone, and Find gives null for an unknown name. Each of the two tests therefore looks its family up by its literal name, checks the pointer with QVERIFY, and only then binds the reference. The checks that follow can keep using collection and variable as they stand.

Suppose that the variable font gave no family. Under the present lines, names would hold just "Test Collection", the comparison with the two expected names would fail, and no check on the collection would run. Under the new lines, FilesAreReported fails at the same comparison and NamedInstancesAreStyles fails at its null check, while FamiliesAreMerged still finds "Test Collection" and runs its checks. The outcome then points at the variable font.

The check that Find respects case asks for "test collection" and expects null. It stands after the variable font's checks today, although it concerns the collection's name. I place it in FamiliesAreMerged, right after the Unicode ranges, where "Test Collection" has just been found in the same database. There, the success of one spelling and the failure of the other belong to one test.

Neither of the two family tests cares about progress, and NamesThatAreNotUtf8 does not either: it already passes an empty lambda for the count and one that always returns true. Without a helper, that pair of lambdas would now stand in three places. A private static function DatabaseOf takes the directories, runs Build with these callbacks and returns the database by value. FontDatabase declares no copy or move operations of its own and holds a vector of unique pointers, so it can be moved out of the function. FilesAreReported keeps calling Build directly, since the callbacks are what it observes.

What has to be pinned down is that no expectation gets lost. The styles, face indexes, weight, paths and Unicode ranges are compared with the same values as before, and the path of the Black style is now taken from folder_. The folder is scanned three times instead of once, which should hardly matter for so few files. It also lives as long as the test object rather than one function, and QTemporaryDir still cleans it up when that object goes. Nothing outside this test class has to change.

@@ -26,28 +26,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void FamiliesAreMerged()
+    // Fills the folder that the tests of Build share.
+    void initTestCase()
     {
-        const QTemporaryDir folder;
         // Three readable fonts; black.ttf is expected to join the family of the collection as its
         // Black style.
         for (const auto* const name : {"collection.ttc", "black.ttf", "variable.ttf"})
-            QVERIFY(QFile::copy(Test::FontPath(name), folder.filePath(QString::fromUtf8(name))));
+            QVERIFY(QFile::copy(Test::FontPath(name), folder_.filePath(QString::fromUtf8(name))));
         // Files with font extensions that hold no font or only the first 300 bytes of one, and a
         // text file; none of them may give a family.
-        Test::WriteAll(folder.filePath(u"a_broken.ttf"_s), "no font");
-        Test::WriteAll(folder.filePath(u"a_cut.otf"_s),
+        Test::WriteAll(folder_.filePath(u"a_broken.ttf"_s), "no font");
+        Test::WriteAll(folder_.filePath(u"a_cut.otf"_s),
                        Test::ReadAll(Test::FontPath("outlines.ttf")).left(300));
-        Test::WriteAll(folder.filePath(u"readme.txt"_s), "not looked at");
+        Test::WriteAll(folder_.filePath(u"readme.txt"_s), "not looked at");
         // A FIFO reached through a link with a font extension; opening it for reading would block
-        // without a writer, so the test finishing shows Build does not wait on it.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
-        QVERIFY(QFile::link(folder.filePath(u"pipe"_s), folder.filePath(u"a_link.ttf"_s)));
+        // without a writer, so the tests finishing shows Build does not wait on it.
+        QCOMPARE(::mkfifo(QFile::encodeName(folder_.filePath(u"pipe"_s)).constData(), 0600), 0);
+        QVERIFY(QFile::link(folder_.filePath(u"pipe"_s), folder_.filePath(u"a_link.ttf"_s)));
+    }
 
+    void FilesAreReported()
+    {
         FontDatabase database;
         QList<int> reports;
         database.Build(
-            {folder.path()}, [&](int count) { reports.append(count); },
+            {folder_.path()}, [&](int count) { reports.append(count); },
             [&](int done) {
                 reports.append(done);
                 return true;
@@ -58,26 +61,38 @@
         for (const auto& family : database.Families())
             names.append(family->Name());
         QCOMPARE(names, (QStringList{u"Test Collection"_s, u"Test Variable"_s}));
+    }
 
-        const FontFamily& collection = *database.Find(names[0]);
+    void FamiliesAreMerged()
+    {
+        const FontDatabase database = DatabaseOf({folder_.path()});
+        const FontFamily* const found = database.Find(u"Test Collection"_s);
+        QVERIFY(found != nullptr);
+        const FontFamily& collection = *found;
         QCOMPARE(collection.StyleNames(), (QStringList{u"Regular"_s, u"Oblique"_s, u"Black"_s}));
         QCOMPARE(collection.FaceIndex(u"Oblique"_s), 1);
         // The FaceStyle of face 1 of the collection, compared field by field.
         QCOMPARE(collection.Style(u"Oblique"_s), (FaceStyle{700, 5, true}));
         QCOMPARE(collection.Face(u"Oblique"_s).StyleName(), u"Oblique"_s);
-        QCOMPARE(collection.Face(u"Black"_s).Path(), folder.filePath(u"black.ttf"_s));
+        QCOMPARE(collection.Face(u"Black"_s).Path(), folder_.filePath(u"black.ttf"_s));
         // A style the family lacks gives a face that is not open.
         QVERIFY(!collection.Face(u"Thin"_s).IsOpen());
         QCOMPARE(collection.UnicodeRanges(), (QList<quint32>{1, 2, 3, 4}));
+        // Find matches the family name with its case.
+        QVERIFY(database.Find(u"test collection"_s) == nullptr);
+    }
 
-        const FontFamily& variable = *database.Find(names[1]);
+    void NamedInstancesAreStyles()
+    {
+        const FontDatabase database = DatabaseOf({folder_.path()});
+        const FontFamily* const found = database.Find(u"Test Variable"_s);
+        QVERIFY(found != nullptr);
+        const FontFamily& variable = *found;
         // Named instances are numbered from 1, with 0 for the default face, so Heavy as the second
         // name has index 2.
         QCOMPARE(variable.StyleNames(), (QStringList{u"Plain"_s, u"Heavy"_s}));
         QCOMPARE(variable.FaceIndex(u"Heavy"_s), 2);
         QCOMPARE(variable.Face(u"Heavy"_s).Style().weight, 900U);
-        // Find matches the family name with its case.
-        QVERIFY(database.Find(u"test collection"_s) == nullptr);
     }
 
     void NamesThatAreNotUtf8()
@@ -89,9 +104,7 @@
         QCOMPARE(::mkdir(BytesOf(below).constData(), 0700), 0);
         const QString path = below + u'/' + FileNameOf("\xFF.ttc");
         File(path).Replace(Test::ReadAll(Test::FontPath("collection.ttc")));
-        FontDatabase database;
-        database.Build(
-            ExpandDirectories({folder.path()}, true), [](int) {}, [](int) { return true; });
+        const FontDatabase database = DatabaseOf(ExpandDirectories({folder.path()}, true));
         const FontFamily* const family = database.Find(u"Test Collection"_s);
         QVERIFY(family != nullptr && family->Face(u"Oblique"_s).IsOpen());
         QCOMPARE(family->Path(u"Oblique"_s), path);
@@ -154,6 +167,17 @@
         // The finished scan is expected to be what FontDatabase::Current gives.
         QVERIFY(FontDatabase::Current()->Find(u"DejaVu Sans"_s) != nullptr);
     }
+
+private:
+    // The database of the directories, for tests that don't look at the progress of Build.
+    static FontDatabase DatabaseOf(const QStringList& directories)
+    {
+        FontDatabase database;
+        database.Build(directories, [](int) {}, [](int) { return true; });
+        return database;
+    }
+
+    const QTemporaryDir folder_; // filled once, then only read
 };
 
 GLYPHOR_TEST(TestFontDatabase)
